`inspectSettings()` promises to look through the settings' files without changing anything, yet its tests check only the findings it returns. An inspection that created a missing file, rewrote a broken one, altered a mode or removed another writer's unfinished file would still pass.

Have every inspection in these tests also confirm that the names, modes and contents below the root are what they were before. Also cover that inspecting works without write permission, that the writers' lock is free afterwards, and that a second look finds the same. People run this on settings they want to keep, so the promise matters.

The declaration of `inspectSettings()` says that it looks through both files without changing anything. The tests here call it directly and compare what comes back: whether the vector is empty, how many findings it has, and what `path`, `problem` and `remedy` say. After the call, none of these checks looks at the folder that was inspected. Half of the contract is therefore untested.

That half is the one that can do damage. An inspection is what somebody runs when a file already looks wrong, and the remedies are worded as advice to a person: correct the line, remove the file, put a readable file in its place. If the function ever began to act on its own advice, the person would lose the very thing they wanted to examine.

The test with `OtherWriter` shows the gap well. It writes `{` to `/etc/.settings.json.new`, takes the lock as another program would, and expects no findings. Suppose the inspection deleted that file and reported nothing. The present check sees an empty vector and passes, although a file that may be another writer's work in progress has just been destroyed.

The first test has the same weakness with a simpler input. Its first call runs with neither file written, and the check is only that the result is empty. If the inspection created an empty `features.json` with mode 0644 on the way, and treated it as harmless, the present line would still pass. With a comparison of the tree, the state before holds only `/etc` with its mode, while the state after also holds `/etc/features.json` described as `644 ` with no bytes behind the space. The two maps differ and the test fails, printing both.

One option is a single new test that sets up some files, inspects them and compares. I prefer to attach the comparison to every inspection, because the existing tests already build the interesting situations: nothing there, wrong values, a broken line, a folder where a file belongs, a leftover, an active writer. Each of them could take a different path through the function, and a separate test would have to repeat all those set-ups to cover as much.

So I want one function that describes the tree, calls `inspectSettings()`, describes the tree again, expects the two descriptions to be equal and returns the findings. The tests call this function and keep their own expectations exactly as they are. I use `EXPECT_EQ` in it and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. A non-fatal failure is also more useful here, because the test goes on to say whether the findings were right.

The file already has `foundBelow`, a free function that takes `root`, and I follow that form. Members of the fixture would be possible too, and they could use the protected `read` of `SettingsRoot`. But then `foundBelow` would have to move into the class as well, or it would go on calling the unchecked function. With `inspectBelow(root)` as a free function, `foundBelow` only changes the call in its loop, and whatever uses it gains the comparison. The price is that the description reads files itself, which is one expression with `std::ifstream`.

The description is a `std::map` from the path relative to `root` to a string with the octal mode and, for a regular file, a space and its bytes. A map gives a stable order whatever order the directory iterator uses, and GoogleTest can print it when the comparison fails. The mode belongs in it because the inspection also judges who may write the files, so silently correcting a mode is a plausible mistake. A folder has no space after its mode, so a folder replaced by an empty file is told apart even when the modes are equal.

I leave times out. Reading a file may update its access time, which is no change in the sense of the promise. Leaving out the modification time means that a file rewritten with identical bytes and the same mode goes unnoticed. I accept that, since nobody loses anything by it, and the description stays easy to read in a failure message.

The lock needs its own test, because it is not visible in names, modes or bytes. All writers take a lock on the root, and a leftover is not reported while another writer holds it, so the inspection probably tries that lock itself. If it kept the lock, later writers would wait up to 10 seconds and then be refused as busy. The new test leaves an unfinished file, inspects it, and then takes the lock with `LOCK_NB`. I do not use `OtherWriter` for this, because its `flock` call has no `LOCK_NB` and would hang the test instead of failing it.

Write permission is another consequence of the promise. A function that changes nothing should manage with files of mode 0400 in a folder of mode 0500, and since nobody else can write those, there should be nothing to find. The test has to give the folder back its write permission at the end, because `TemporaryFolder` ignores errors on removal and would otherwise leave the files behind. When the tests run as the superuser, the modes do not restrict anything, and the test then passes without proving much, which does no harm.

The last case is a second look. With a null value, a repeated key, a broken feature file, a leftover and a mode of 0664 all at once, two consecutive calls should give equal lists. I do not spell out the findings of this mixture, since the other tests already pin the texts, and I only require that the first list is not empty. That guards against two empty lists counting as agreement. The comparison of the tree runs around both calls as well, so a partial repair would show up in two ways.

On the known node `DefConnPrefer`, the loops write several values and inspect after each. The comparison has to be taken afresh for every call, not once per test, because the tests change the files themselves between calls. Taking it inside the shared function ensures that, and the `<< value` messages on the existing checks stay as they are.

Nothing outside the tests has to change, and no expectation is loosened. The only new header is `<map>`; the file system, stream and locking declarations already come with `settings_root.h`. The comment at the top of the file speaks only of what looking through the files finds, so it should now also say that the looking leaves them as they were.

@@ -1,4 +1,6 @@
-// What looking through the settings' files finds.
+// What looking through the settings' files finds, and that it leaves them as they were.
+#include <map>
+
 #include "settings/settings_host.h"
 #include "settings/settings_root.h"
 
@@ -7,12 +9,37 @@
 class SettingsInspection : public SettingsRoot
 {};
 
+// Describes everything below root: the path relative to root, with the mode and, for a regular
+// file, a space and its bytes.
+std::map<std::string, std::string> contentsBelow(const std::string& root)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(root)) {
+        std::ostringstream description;
+        description << std::oct << static_cast<unsigned>(entry.status().permissions());
+        if (entry.is_regular_file())
+            description << " " << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        contents[entry.path().string().substr(root.size())] = description.str();
+    }
+    return contents;
+}
+
+// Inspects the settings and expects that this changes nothing below root.
+std::vector<settingshost::Finding> inspectBelow(const std::string& root)
+{
+    const std::map<std::string, std::string> before = contentsBelow(root);
+    const std::vector<settingshost::Finding> findings = settingshost::inspectSettings();
+    EXPECT_EQ(contentsBelow(root), before) << "the inspection has changed something";
+    return findings;
+}
+
 TEST_F(SettingsInspection, FindsNothingWrongWhereNothingIs)
 {
-    EXPECT_TRUE(settingshost::inspectSettings().empty());
+    EXPECT_TRUE(inspectBelow(root).empty());
     write(settings(), "{\"a\": 1, \"b\": \"\", \"c\": false}");
     write(features(), "{\"431\": true}");
-    EXPECT_TRUE(settingshost::inspectSettings().empty());
+    EXPECT_TRUE(inspectBelow(root).empty());
 }
 
 TEST_F(SettingsInspection, FindsEverythingThatIsWrongInTheOrderOfTheFiles)
@@ -20,7 +47,7 @@
     write(settings(), "{\n\"a\": null,\n\"\": 1,\n\"b\": 1,\n\"b\": 4294967296\n}");
     write(features(), "{\n\"431\": 1,\n\"wifi\": true\n}");
     std::vector<std::string> found;
-    for (const settingshost::Finding& finding : settingshost::inspectSettings()) {
+    for (const settingshost::Finding& finding : inspectBelow(root)) {
         // Paths are kept relative to the root so the expected lines do not depend on where the
         // test's root lies.
         found.push_back(finding.path.substr(root.size()) + ": " + finding.problem);
@@ -47,7 +74,7 @@
 std::vector<std::string> foundBelow(const std::string& root)
 {
     std::vector<std::string> lines;
-    for (const settingshost::Finding& finding : settingshost::inspectSettings())
+    for (const settingshost::Finding& finding : inspectBelow(root))
         lines.push_back(finding.path.substr(root.size()) + ": " + finding.problem + ": " +
                         finding.remedy);
     return lines;
@@ -57,7 +84,7 @@
 {
     for (const char* value : {"3", "-1", "9", "\"1\"", "true"}) {
         write(settings(), std::string("{\n\"DefConnPrefer\": ") + value + "}");
-        const std::vector<settingshost::Finding> findings = settingshost::inspectSettings();
+        const std::vector<settingshost::Finding> findings = inspectBelow(root);
         ASSERT_EQ(findings.size(), 1U) << value;
         EXPECT_EQ(findings[0].path, settings() + ":2");
         EXPECT_NE(findings[0].problem.find("expected 0 (WiFi, then cellular), 1 (WiFi only) or 2 "
@@ -67,7 +94,7 @@
     }
     for (const char* value : {"0", "1", "2"}) {
         write(settings(), std::string("{\"DefConnPrefer\": ") + value + "}");
-        EXPECT_TRUE(settingshost::inspectSettings().empty()) << value;
+        EXPECT_TRUE(inspectBelow(root).empty()) << value;
     }
 }
 
@@ -104,13 +131,47 @@
     // writer's file in progress.
     write(root + "/etc/.settings.json.new", "{");
     OtherWriter other(root);
-    EXPECT_TRUE(settingshost::inspectSettings().empty());
+    EXPECT_TRUE(inspectBelow(root).empty());
+}
+
+TEST_F(SettingsInspection, LeavesTheLockToTheWriters)
+{
+    write(root + "/etc/.settings.json.new", "{");
+    ASSERT_EQ(inspectBelow(root).size(), 1U);
+    // OtherWriter would wait without end for a lock that is still held; this fails at once.
+    const int descriptor = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(::flock(descriptor, LOCK_EX | LOCK_NB), 0);
+    ::close(descriptor);
+}
+
+TEST_F(SettingsInspection, NeedsNoRightToWrite)
+{
+    write(settings(), "{\"a\": 1}");
+    write(features(), "{\"431\": true}");
+    ASSERT_EQ(::chmod(settings().c_str(), 0400), 0);
+    ASSERT_EQ(::chmod(features().c_str(), 0400), 0);
+    ASSERT_EQ(::chmod((root + "/etc").c_str(), 0500), 0);
+    EXPECT_TRUE(inspectBelow(root).empty());
+    // Without this the files could not be removed after the test.
+    EXPECT_EQ(::chmod((root + "/etc").c_str(), 0700), 0);
+}
+
+TEST_F(SettingsInspection, FindsTheSameWhenItLooksAgain)
+{
+    write(settings(), "{\n\"a\": null,\n\"b\": 1,\n\"b\": 2\n}");
+    write(features(), "{\n\"431\" true\n}");
+    write(root + "/etc/.settings.json.new", "{");
+    ASSERT_EQ(::chmod(settings().c_str(), 0664), 0);
+    const std::vector<std::string> first = foundBelow(root);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(foundBelow(root), first);
 }
 
 TEST_F(SettingsInspection, FindsABrokenFileWithItsLine)
 {
     write(features(), "{\n\"431\" true\n}");
-    const std::vector<settingshost::Finding> findings = settingshost::inspectSettings();
+    const std::vector<settingshost::Finding> findings = inspectBelow(root);
     ASSERT_EQ(findings.size(), 1U);
     EXPECT_EQ(findings[0].path, features() + ":2");
     EXPECT_EQ(findings[0].remedy, "correct the file at this line, or remove it; settings-json.md "
@@ -120,7 +181,7 @@
 TEST_F(SettingsInspection, FindsAFolderInTheFilesPlace)
 {
     std::filesystem::create_directory(features());
-    const std::vector<settingshost::Finding> findings = settingshost::inspectSettings();
+    const std::vector<settingshost::Finding> findings = inspectBelow(root);
     ASSERT_EQ(findings.size(), 1U);
     EXPECT_EQ(findings[0].path, features());
     EXPECT_EQ(findings[0].remedy, "put a readable file in its place, or remove it");
